Looking up a camera control by name works only when every character of the internal name is given, apart from case. "video-setting" or "white_balance" finds nothing, and names such as AEiSetting or AEMETHOD are hard to guess. Let a single hyphen, underscore or blank stand between two characters of a name. Also accept these second names: WB, BLC, DecoderMode, FirstAlternateSetting, ExposureInterval, ExposureAlgorithm and PendingSnapshots. The entry found must be the control's existing one, with its present name. Every name that works today must find the same control, and prefixes must still find nothing.

FindCameraProperty with a string walks the table that CameraProperties returns and compares each entry's name with the caller's text through strcasecmp. That forgives a difference in case and nothing else. The names in the table are run together, as in VideoSetting or BandWidthSetting, so anyone who writes the words apart gets a null pointer, exactly as for a control that does not exist.

There are two separate obstacles. The first is spelling: a hyphen, an underscore or a blank between words is an ordinary way to write such a name, especially in a command or a settings file. The second is vocabulary. AEiSetting and AEMETHOD are the driver's own terms, and a person who wants to change how often the exposure steps has little reason to think of them. Loosening the comparison cures the first obstacle but not the second, so the lookup needs both a more forgiving comparison and a short list of second names.

For the comparison I write a small function, SameControlName, that walks the known name and the given text together. Before comparing a character it may step over one separator in the given text, provided that it is not at the start of that text. Letters are compared through std::tolower, so case is ignored as before. With strcasecmp gone from the lookup, strings.h gives way to cctype.

I considered stripping all separators from the caller's string and then calling strcasecmp as today. That is shorter, but it also accepts "--hue" and "hue_", which look more like a badly split command line than like a control name. It would also build a new string for each lookup. Walking both texts lets me state a narrow rule: one separator between two characters, none at either end and no two in a row.

Take "video-setting". Under the present strcasecmp the first five letters agree with VideoSetting, then the hyphen meets the S, the comparison fails, and no other name fits, so the result is nullptr. With SameControlName the hyphen is stepped over once, the S is compared with the s after it, both texts end together, and the entry with control 17 comes back. With "video--setting" the first hyphen is skipped, the second one meets the S, and the result is still nullptr.

The ends need care, because the walk must not run past the terminator of the given text. If that text is shorter than the known name, its terminating zero is compared with a letter and the function returns false at once. The same happens when a separator is the last character before the terminator: the step lands on the zero, and the comparison fails there. When the known name is used up, the given text must be used up too, so "Hue-" and "Hues" both miss. An empty string fails on the first letter of every name.

Prefixes keep finding nothing for the same reason: "Bright" runs out while Brightness still has letters left. I also keep passing c_str() to the comparison, so a string with an embedded zero is read only up to that zero, just as strcasecmp reads it today. The rule does not know where words begin, so "vid-eo-setting" is accepted as well. I find that harmless, because it can only lead to the control whose letters were typed, and AEMETHOD has no capitals inside it that would mark a word boundary anyway.

The second names go into their own table, kOtherNames, which pairs a name with a control id. A new field in CameraProperty would look tidier, but that structure is declared in a header used by other code, and a field there would concern everyone who reads the entries. Another tempting route is to add extra rows to the main list under the new names. That would be wrong: whoever goes through CameraProperties would then meet the same control twice, and a lookup by id would have two candidates.

When a second name fits, the function hands its id to the overload of FindCameraProperty that takes a uint32_t. The caller therefore receives the existing entry, and its name member still holds the established name. For example, "blc" matches none of the table's names today and gives nullptr. Afterwards it matches BLC in kOtherNames, and the result is the entry with control 9, BacklightCompensation. The separator rule applies here too, so "exposure-interval" leads to control 19.

The order of the two searches protects present callers. The main table is searched first, and any text that strcasecmp accepts contains the very letters of the name, so SameControlName accepts it without skipping anything. The second names are consulted only after that search has failed. The library passes the name that it is given straight to this lookup, so the new spellings reach its users without any work in the calling code. The only difference they can notice is that some texts which used to be unknown now find a control.

One condition has to hold for the future: names in either table must not contain a separator themselves. The function skips separators only in the given text, so a known name with a hyphen in it would not match its own spelling. I say so next to the main list and next to kOtherNames, where somebody adding a control will read it. The comment above the lookup also has to describe the wider rule. The header's remark about ignoring case stays true, although it says less than the function then does.

A test should pin that "video-setting", "VIDEO_SETTING" and "Video Setting" all give the same pointer as the lookup by id 17. It should check that each second name gives the pointer for its id and that the entry's name is still the established one. The misses matter equally: the empty string, "Bright", "-hue", "hue-" and "video--setting" should all give null. A loop over CameraProperties that looks up each entry by its own name and expects that same entry would guard against a later name clash.

@@ -5,11 +5,14 @@
  * set's ranges are read from the lists the driver publishes, while the custom set's ranges stand
  * in the table. Both sets travel in the same structure, but their values sit at different places
  * in it.
+ *
+ * A caller may write a name with separators between its words, and a few controls answer to a
+ * second name as well. Whichever way a control is found, the result is its one entry in the table,
+ * under the name that stands there.
  */
 #include "libqxcam/src/camera_props.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,37 @@
 #include "libqxcam/src/driver_host.h"
 
 namespace qxcam {
+
+namespace {
+
+// What a caller may put between two characters of a control name.
+bool IsNameSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+}
+
+// Whether the caller's text spells the known name, ignoring case. One separator may stand between
+// two characters of the text; one at either end, or two in a row, make it another name.
+bool SameControlName(const char* known, const char* given) {
+  const char* const start = given;
+  for (; *known != '\0'; ++known, ++given) {
+    if (given != start && IsNameSeparator(*given)) ++given;
+    // A text that ends too early fails here, since its terminator equals no letter.
+    if (!SameLetter(*known, *given)) return false;
+  }
+  return *given == '\0';
+}
+
+}  // namespace
 
 // Built on the first call and kept until the process ends, so pointers into it stay good. Control
 // ids are not indices: 7 and 10 to 15 are absent. The proc amp entries and ChipId leave minimum
 // and maximum at 0, which means no range is given here, not a range of 0 to 0.
 const std::vector<CameraProperty>& CameraProperties() {
+  // The names here hold no separators: SameControlName skips them only in the caller's text.
   static const std::vector<CameraProperty> list = {
       {1, "Brightness", false, 0, true, "target brightness of the automatic exposure"},
       {2, "Contrast", false, 1, true, "contrast (64 neutral)"},
@@ -34,7 +63,8 @@
       {16, "ChipId", true, 0, false, "the bridge chip's identification"},
       // The camera's own: the values the driver takes and uses. VideoSetting keeps its low 4
       // bits; BandWidthSetting 0 leaves a stream no bandwidth and above 7 means 7; AEMETHOD
-      // above 3 means 3; a registry request's code (the high 16 bits) is 1 to 21.
+      // above 3 means 3; a registry request's code (the high 16 bits) is 1 to 21. Some of
+      // these also answer to a plainer name from kOtherNames.
       {17, "VideoSetting", true, 1, true, "decoder orientation (bit 0) and mode (saved)", 0, 15},
       {18, "BandWidthSetting", true, 2, true,
        "first alternate setting tried at stream start (saved)", 1, 7},
@@ -50,11 +80,36 @@
   return list;
 }
 
-// The whole name must match; a prefix finds nothing. The result points into the static table, so
-// the caller must not free it.
+namespace {
+
+struct OtherName {
+  const char* name;
+  uint32_t control;
+};
+
+// Second names of some controls: common abbreviations, and plainer words for the driver's own
+// terms. They only lead to a control and are not listed by CameraProperties. Like the names in
+// the table they hold no separators, and none may repeat a name that is already there.
+constexpr OtherName kOtherNames[] = {
+    {"WB", 8},                      // WhiteBalance
+    {"BLC", 9},                     // BacklightCompensation
+    {"DecoderMode", 17},            // VideoSetting
+    {"FirstAlternateSetting", 18},  // BandWidthSetting
+    {"ExposureInterval", 19},       // AEiSetting
+    {"ExposureAlgorithm", 20},      // AEMETHOD
+    {"PendingSnapshots", 23},       // SnapshotCount
+};
+
+}  // namespace
+
+// The whole name must match, apart from case and single separators inside it; a prefix finds
+// nothing. The table's own names come first, then the second names. The result points into the
+// static table, so the caller must not free it.
 const CameraProperty* FindCameraProperty(const std::string& name) {
   for (const CameraProperty& p : CameraProperties())
-    if (::strcasecmp(p.name, name.c_str()) == 0) return &p;
+    if (SameControlName(p.name, name.c_str())) return &p;
+  for (const OtherName& other : kOtherNames)
+    if (SameControlName(other.name, name.c_str())) return FindCameraProperty(other.control);
   return nullptr;
 }
 
